In calcStress, the factors that turn the input units into those of the stress check are spelled out field by field: the unit system is tested again for the moment, the width, the depth and the cover. In verticalRow and horizontalRow, each value is set apart from its m_has flag. A later change can therefore update one half and miss the other, and give a wrong stress or an unflagged table column. Please restructure both so that the unit choice and each value-flag pair are stated in one place. Results, table contents and signatures must stay as they are.

calcStress reads the unit system once into the boolean si, but then repeats the decision in four conditional expressions. The moment picks 1000000.0 or 100000.0, the width picks 1000.0 or 100.0, the depth picks the same pair again, and the cover is divided by 1.0 or 10.0. The shear uses a plain 1000.0 in both systems.

These numbers are not independent. The moment factor is the force factor times the length factor, as the comment above it already explains with 1000 N × 1000 mm and 1000 kgf × 100 cm. The cover divisor is the number of millimetres in one length unit of the check. Only two facts are really involved: a force unit of the input holds 1000 units of the check, and a metre holds 1000 or 100 of them. Everything else follows, yet the present lines write out each consequence by hand, and a slip in any one of them would still compile and give a plausible stress.

The row functions have the same weakness in another form. verticalRow assigns m_v and m_mx, and then sets m_hasV and m_hasMx in separate statements. horizontalRow assigns three values and then three flags. The overload with x adds m_x and m_hasX. The link between a value and its flag exists only in the similar names, so a column added later could easily get its value without its flag.

I want each of these facts stated once. For the units I add a small class, StressUnits, in an unnamed namespace just before calcStress. It is constructed from the unit system and stores only the length factor; the force factor is a constant, since it is the same in both systems. Its members convert a force, a length in metres, a moment, and a length given in millimetres. calcStress then reads as a list of fields, each with the conversion it needs, and the unit system is tested in a single conditional expression for all the conversions.

A simpler option would be to keep si and compute named local factors at the top of calcStress. That removes the repeated conditionals, but nothing would stop the depth factor from being applied to the cover, which is entered in mm and not in m. With named conversions the difference shows at the call: length takes metres and lengthFromMm takes millimetres. I also leave the existing comments about the moment and the cover where they are, because their examples remain correct.

The arithmetic needs some care, because the results must not change even in the last bit. Multiplying a moment by 1000.0 and then by the length factor would round twice and could differ from the present single multiplication. I therefore multiply the two factors first, inside parentheses. Their product is exactly 1000000.0 or 100000.0 in double, so the moment is multiplied by the same number as now. The cover stays a division for the same reason: 1000.0 / m_perMetre is exactly 1.0 or 10.0, whereas multiplying by 0.1 would use an inexact factor.

With m_unitSystem equal to 0, a moment of 12.5, a shear of 8, a depth of 0.5 and a cover of 70, the present lines give 12500000 for m_moment, 8000 for m_shear, 1000 for m_width, 500 for m_depth and 70 for m_cover. The new lines multiply 12.5 by 1000.0 * 1000.0, 8 by 1000.0, and both 1.0 and 0.5 by 1000.0, and they divide 70 by 1.0. The five results are the same.

With m_unitSystem equal to 1 and the same inputs, the present lines give 1250000, 8000, 100, 50 and 7. The new length factor is 100.0, so the moment factor becomes 100000.0 and the cover divisor becomes 10.0, and the same five numbers come out. A unit system other than 0 or 1 still counts as the conventional one, since the test remains a comparison with 0. That also keeps the lengths in step with GetArea, which receives m_unitSystem directly and is documented to return cm² for a non-zero flag.

For the rows I describe a column by a pair of member pointers, one to the double and one to the int flag of CTotal. There is one constant for each of the six columns the row functions fill: V, X, Mx, H, Y and My. A single function, setColumn, stores the value and sets the flag to 1. The pairing is then visible in six aligned lines, and a row function cannot store a value through it without also marking it.

I considered a helper that takes a reference to the value and a reference to the flag. It would be shorter to define, but each call would still have to name both fields, so m_x could be passed with m_hasY and nothing would object. The constants move that risk to one spot that is easy to check by eye. Changing CTotal itself would be another way, but its layout probably matters to its serialisation and to code beyond these helpers, and this work does not need it.

The distinction between the two verticalRow overloads has to survive. The short form must leave m_x and m_hasX untouched, so that a row without an arm is not flagged as having one, and the long form must still build on it. For example, verticalRow(name, 20, 1.5, 30) gives m_v 20, m_x 1.5 and m_mx 30 with those three flags at 1, both before and after. A value of 0 is flagged as well, as it is now, because setColumn never looks at the value. Negative values pass through unchanged, which matters because the front-water row and some of the uplift rows are passed with a minus sign.

Nothing has to change for the callers. The wall and slab steps keep calling calcStress with the same arguments, and the row functions keep their signatures and return values. The new class, constants and function sit in unnamed namespaces inside members, so they add no names that other files could collide with. The classes involved are already available through the existing includes, so no new include is needed.

A test should fix the five converted fields of calcStress for both unit systems with the inputs above, comparing for exact equality, and should include a moment such as 0.1 that has no exact binary form. For the rows, it should check all six flags, not only those that are set: verticalRow without x must leave m_hasX as a new CTotal has it, the overload with x must set it, and horizontalRow must set m_hasH, m_hasY and m_hasMy while leaving the three vertical flags alone. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -45,20 +45,43 @@
     loadrows::build(table, count, rows, 0);
 }
 
+namespace {
+
+// Conversions from the input units to those of the stress check: N and mm in SI, kgf and cm
+// otherwise. Every factor follows from the force factor and the length factor.
+class StressUnits
+{
+public:
+    explicit StressUnits(int unitSystem) : m_perMetre(unitSystem == 0 ? 1000.0 : 100.0) {}
+
+    double force(double value) const { return value * kPerForce; }
+    double length(double metres) const { return metres * m_perMetre; }
+    // The factors are multiplied first: their product is exact, so the moment is rounded once.
+    double moment(double value) const { return value * (kPerForce * m_perMetre); }
+    // Divides by the millimetres in one length unit of the check, exactly 1 or 10.
+    double lengthFromMm(double mm) const { return mm / (1000.0 / m_perMetre); }
+
+private:
+    static constexpr double kPerForce = 1000.0; // N or kgf in a force unit of the input
+    double m_perMetre;                          // mm or cm in a metre
+};
+
+}
+
 void calcStress(CCalcStress &stress, double moment, double shear, double depth, const CRodData &rods,
                 const CInputData &input, int kind)
 {
-    const bool si = input.m_unitSystem == 0;
+    const StressUnits units(input.m_unitSystem);
     const CAllow &allow = input.m_allow;
     // A moment of 12.5 becomes 12,500,000 N·mm in SI (1000 N × 1000 mm), or 1,250,000 kgf·cm
     // otherwise (1000 kgf × 100 cm).
-    stress.m_moment = moment * (si ? 1000000.0 : 100000.0);
-    stress.m_shear = shear * 1000.0;
-    stress.m_width = si ? 1000.0 : 100.0;
-    stress.m_depth = depth * (si ? 1000.0 : 100.0);
+    stress.m_moment = units.moment(moment);
+    stress.m_shear = units.force(shear);
+    stress.m_width = units.length(1.0); // the strip is 1 m wide
+    stress.m_depth = units.length(depth);
     // The cover is entered in mm, unlike the depth in m: 70 stays 70 in SI and becomes 7 cm
     // otherwise.
-    stress.m_cover = rods.m_cover / (si ? 1.0 : 10.0);
+    stress.m_cover = units.lengthFromMm(rods.m_cover);
     stress.m_as = rods.GetArea(input.m_unitSystem);
     stress.m_method = input.m_calcCondition.m_stressMethod;
     // Any kind other than Seismic takes the normal allowable stresses.
@@ -85,23 +108,44 @@
     return den != 0 ? num / den : 0;
 }
 
+namespace {
+
+// A value field of a load-table row with the flag that marks it as filled.
+struct Column
+{
+    double CTotal::*value;
+    int CTotal::*flag;
+};
+
+constexpr Column kColumnV{&CTotal::m_v, &CTotal::m_hasV};
+constexpr Column kColumnX{&CTotal::m_x, &CTotal::m_hasX};
+constexpr Column kColumnMx{&CTotal::m_mx, &CTotal::m_hasMx};
+constexpr Column kColumnH{&CTotal::m_h, &CTotal::m_hasH};
+constexpr Column kColumnY{&CTotal::m_y, &CTotal::m_hasY};
+constexpr Column kColumnMy{&CTotal::m_my, &CTotal::m_hasMy};
+
+void setColumn(CTotal &row, const Column &column, double value)
+{
+    row.*column.value = value;
+    row.*column.flag = 1;
+}
+
+}
+
 CTotal verticalRow(const std::string &name, double v, double mx)
 {
     // m_x and m_hasX are not touched here; the overload with x sets both.
     CTotal row;
     row.m_name = name;
-    row.m_v = v;
-    row.m_mx = mx;
-    row.m_hasV = 1;
-    row.m_hasMx = 1;
+    setColumn(row, kColumnV, v);
+    setColumn(row, kColumnMx, mx);
     return row;
 }
 
 CTotal verticalRow(const std::string &name, double v, double x, double mx)
 {
     CTotal row = verticalRow(name, v, mx);
-    row.m_x = x;
-    row.m_hasX = 1;
+    setColumn(row, kColumnX, x);
     return row;
 }
 
@@ -109,12 +153,9 @@
 {
     CTotal row;
     row.m_name = name;
-    row.m_h = h;
-    row.m_y = y;
-    row.m_my = my;
-    row.m_hasH = 1;
-    row.m_hasY = 1;
-    row.m_hasMy = 1;
+    setColumn(row, kColumnH, h);
+    setColumn(row, kColumnY, y);
+    setColumn(row, kColumnMy, my);
     return row;
 }
 
